The document edit tests repeat their own scaffolding. The view log spells out the same connection for each signal that carries an index. Adding a link with its circuits is written out separately in the fixture and in the undo test. The steps for saving over the test's file appear twice, and only one copy gives the document's reason when the save fails. Please state each of these once, so that the tests stay easy to read and change. The logged strings, test data and checks must stay as they are, but a failed save in the undo test should also give its reason.

Three pieces of scaffolding are repeated in these tests: logging a signal that carries an index, adding a link with its circuits, and saving over the test's file. None of the copies is wrong as it stands. The cost is that a change to one copy has to be made in the others too, and one pair has already drifted apart in what it reports.

The first piece is the ViewLog constructor. It connects circuitAboutToBeRemoved, circuitRemoved and currentIndexChanged with three lambdas that differ only in the word before %1. All three signals are declared in CFibrologDoc as void with a single int, so one member function can take a pointer to any of them and the word to log. I call it logIndex and give its parameter the exact type void (CFibrologDoc::*)(int). A template would also accept signals that do not fit.

The lambda in logIndex has to capture the word by value. The word arrives as a const QString& bound to a temporary made from a string literal, and that temporary is gone long before the first signal is emitted. A copy of a QString is cheap because its data is shared. The receiver is still &context, so these connections still end when the log is destroyed, as the comment on that member says.

The logged strings must not change, because the tests compare them exactly. When circuit 3 is removed, the present lambda evaluates QStringLiteral("removed %1").arg(3) and appends "removed 3". The new one evaluates QStringLiteral("%1 %2").arg("removed").arg(3), which first becomes "removed %2" and then "removed 3". None of the three words contains a percent sign, so the second arg call always fills the place meant for the index.

The circuitsReset and circuitsChanged connections stay written out. The first has no argument and the second passes a CircuitChange through describe, so each is the only one of its shape. Making logIndex general enough for them would take a formatter parameter, and the constructor would then be harder to read than it is now.

The second piece is adding a link. SetUp keeps siteA and siteB only to pass them to addFiber, and it writes the powers {-25.0f, 0, 0, 0, 0} twice. The undo test nests addSite inside addFiber and writes the same powers again. What each place means is that a link has certain circuits, so a free function addLink takes the builder, a filled Site and the circuit IDs, and does the rest.

I pass the Site struct and not a name and a company. The undo test leaves the name at the struct's default, and a name parameter would force it to state something it does not care about. The struct also lets a later test set another site field without touching the helper. The company is still added by the caller, since the two calls in SetUp give a serial number, version and telephone, while the undo test gives only a name.

In SetUp the order of the inserts shifts a little. At present both sites are added first and then the four fibers. With addLink, the first site is followed by its circuits "1", "2'a" and "3", and then the second site by "T1". Within the sites and within the fibers the order is the same as before. FiberCursor sorts by link ID and circuit ID in any case, so the indexes 0-2 and 3 that the tests rely on still hold. I reword the comment there so that it gives only the indexes, because the IDs now stand in the calls.

The third piece is the save. Both savedAndReopened and the undo test queue PromptAnswer::Overwrite and then call onSaveDocument(file_). The first streams saved.message() into its expectation, but the second is a bare ASSERT_TRUE on the result. Suppose the save fails with some reason R. In savedAndReopened the output contains R, while in the undo test it says only that the expression was false, and the reader has to start a debugger to learn more.

Returning the OperationResult from a shared helper would remove the repeated prompt line, but each caller would still have to remember to stream the message. Putting an EXPECT_TRUE inside the helper would report the reason, but the undo test needs a fatal check, because undoing steps after a failed save tells nobody anything. A ::testing::AssertionResult suits both callers: it carries the reason, and the caller chooses EXPECT_TRUE or ASSERT_TRUE. With the same R, both places then print it.

The helper, savesToFile, treats a cancelled save as a failure, because OperationResult converts to true only on success. That is how both present checks behave. It still queues exactly one Overwrite answer per save, before the save, so the scripted prompt holds the same answers as today. The document may save without asking when the file is still the one it holds, and then the answer stays queued, just as it does now. The remark about merge-or-overwrite moves to the helper, and savedAndReopened keeps the remark about the shared prompt, status sink and ports.

No new test is needed, since the existing ones already pin down what could go wrong. The comparisons of log.events fix the words, the indexes and their order, and the count of 4 in SetUp catches a link built without its circuits. In the undo test, the link added with the single circuit "1" must still receive the 51-character SiteName from the raw SQL, and it does, because addLink has written the site row before that statement runs. The check after savesToFile stays fatal, and the view log is still built after the save, so it records only what follows.

@@ -29,12 +29,16 @@
         QObject::connect(&document, &CFibrologDoc::circuitsReset, &context, [this] { events << "reset"; });
         QObject::connect(&document, &CFibrologDoc::circuitsChanged, &context,
                          [this](const CircuitChange& change) { events << describe(change); });
-        QObject::connect(&document, &CFibrologDoc::circuitAboutToBeRemoved, &context,
-                         [this](int i) { events << QStringLiteral("removing %1").arg(i); });
-        QObject::connect(&document, &CFibrologDoc::circuitRemoved, &context,
-                         [this](int i) { events << QStringLiteral("removed %1").arg(i); });
-        QObject::connect(&document, &CFibrologDoc::currentIndexChanged, &context,
-                         [this](int i) { events << QStringLiteral("current %1").arg(i); });
+        logIndex(document, &CFibrologDoc::circuitAboutToBeRemoved, "removing");
+        logIndex(document, &CFibrologDoc::circuitRemoved, "removed");
+        logIndex(document, &CFibrologDoc::currentIndexChanged, "current");
+    }
+    // Logs every index the signal carries, after the word for it: "removed 3".
+    void logIndex(CFibrologDoc& document, void (CFibrologDoc::*indexSignal)(int), const QString& word)
+    {
+        // The word is captured by value: the connection outlives this call.
+        QObject::connect(&document, indexSignal, &context,
+                         [this, word](int i) { events << QStringLiteral("%1 %2").arg(word).arg(i); });
     }
     // "changed 0-2,5 link": the circuits' runs and what of them changed.
     static QString describe(const CircuitChange& change)
@@ -58,6 +62,16 @@
     QStringList events;
 };
 
+// Adds the link and one circuit for each ID, in the order given. Every circuit has a measurement in
+// its first wavelength slot only; these tests never look at the powers.
+void addLink(TestDatabaseBuilder& builder, const TestDatabaseBuilder::Site& site,
+             const QStringList& circuitIds)
+{
+    const RecordId siteNumber = builder.addSite(site);
+    for (const QString& circuitId : circuitIds)
+        builder.addFiber(siteNumber, circuitId, 0, {-25.0f, 0, 0, 0, 0});
+}
+
 class DocumentEditTest : public DocumentTest
 {
 protected:
@@ -73,16 +87,13 @@
             TestDatabaseBuilder::Site a;
             a.name = "O'Brien's Riser";
             a.company = builder.addCompany("Fibre 'n' Co", "SN:P1", "2.10", "555-0101");
-            const RecordId siteA = builder.addSite(a);
+            addLink(builder, a, {"1", "2'a", "3"});
             TestDatabaseBuilder::Site b;
             b.name = "Tower";
             b.company = builder.addCompany("Second Co", "SN:P2", "2.10", "555-0202");
-            const RecordId siteB = builder.addSite(b);
-            // Site A gets circuits "1", "2'a" and "3" (indexes 0-2) and site B gets "T1" (index
-            // 3). The tests below rely on this order and on each link's circuits.
-            for (const char* name : {"1", "2'a", "3"})
-                builder.addFiber(siteA, name, 0, {-25.0f, 0, 0, 0, 0});
-            builder.addFiber(siteB, "T1", 0, {-25.0f, 0, 0, 0, 0});
+            addLink(builder, b, {"T1"});
+            // In the document, site A's circuits have the indexes 0-2 and site B's has index 3.
+            // The tests below rely on this order and on each link's circuits.
         }
         ASSERT_TRUE(document_->onOpenDocument(file_));
         ASSERT_EQ(document_->circuits().count(), 4);
@@ -96,14 +107,24 @@
         return ids;
     }
 
+    // Saves the document over the test's file. The result carries the document's reason when the
+    // save fails, and the caller chooses whether that ends the test (ASSERT_TRUE) or not
+    // (EXPECT_TRUE).
+    ::testing::AssertionResult savesToFile()
+    {
+        // Overwrite is queued in case the save asks merge-or-overwrite.
+        prompt_.addAnswer(PromptAnswer::Overwrite);
+        const OperationResult saved = document_->onSaveDocument(file_);
+        if (!saved)
+            return ::testing::AssertionFailure() << saved.message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The file as saved and opened again: what the user finds next time.
     std::unique_ptr<CFibrologDoc> savedAndReopened()
     {
-        // Overwrite is queued in case the save asks merge-or-overwrite. The reopened document
-        // shares the fixture's prompt, status sink and ports.
-        prompt_.addAnswer(PromptAnswer::Overwrite);
-        const OperationResult saved = document_->onSaveDocument(file_);
-        EXPECT_TRUE(saved) << saved.message().toStdString();
+        EXPECT_TRUE(savesToFile());
+        // The reopened document shares the fixture's prompt, status sink and ports.
         auto reopened = std::make_unique<CFibrologDoc>(prompt_, status_, ports_);
         EXPECT_TRUE(reopened->onOpenDocument(file_));
         return reopened;
@@ -246,8 +267,7 @@
     EditHistory& history = document_->history();
     ASSERT_TRUE(document_->setLink(0, "Riser B", "north").ok());
     ASSERT_TRUE(document_->deleteCircuit(1).ok());
-    prompt_.addAnswer(PromptAnswer::Overwrite);
-    ASSERT_TRUE(document_->onSaveDocument(file_));
+    ASSERT_TRUE(savesToFile());
     // The log starts after the save, so it records only what the two undos emit.
     ViewLog log(*document_);
     // The first undo restores the deleted circuit, which gives "reset" and then "current 1". The
@@ -267,7 +287,7 @@
         TestDatabaseBuilder builder(file);
         TestDatabaseBuilder::Site site;
         site.company = builder.addCompany("Co");
-        builder.addFiber(builder.addSite(site), "1", 0, {-25.0f, 0, 0, 0, 0});
+        addLink(builder, site, {"1"});
         // Raw SQL bypasses the 50-character check, leaving a 51-character link ID in the file.
         builder.database().execute(QStringLiteral("UPDATE Site SET SiteName = '%1'").arg(QString(51, u'L')));
     }
